The row side tests cover the successor side much better than the predecessor side. Nothing checks that a predecessor side is kept for its revision or follows a reordering of predecessor rows, or that the successor side is served from the full compressed rows once those exist. Also untested are a pair that loses one of its parallel keys and then the other, and a node without edges in a store that has some. Please cover these cases, and also compare both sides with the stored rows, so that a stale or misnumbered side fails a test.

The tests pin `row_side` with literals, and those literals are good as far as they go. The imbalance is in which side gets the harder questions. In the first test, `alone.row_side(true).keep` is compared with `succ.keep`, but no such comparison exists for `pred`. Further down it is the other way round: only `full.row_side(false)` is compared with the value from `csr()`, and the successor side of that store is not requested.

The row order check has the same shape. It reorders a successor row, confirms that `g.revision()` still equals `rev`, and expects `{2, 1, 0, 2}` from `row_side(true)`. The danger there is a side kept by revision alone, which would go on showing the old row. The predecessor side carries the same danger, and `MultiDiGraph` documents caches for its sides built alone, so a mistake could affect one of them and leave the other correct. Today that mistake on the predecessor side would pass.

I extend the existing tests where the setup is already in place. The kept-pointer check for `pred` goes beside the one for `succ`. The successor side of `full` goes beside its predecessor side, and its `keep` must equal `from_full.keep`, since both should hold the same compressed rows. Its offsets and items must then equal those of the side built alone.

For the reordering I use the last state of the test. Edge `a --> c` has been taken out and put back by then, so `a` should come after `c` in the predecessor row of `c`. With `a`, `b`, `c` at positions 0, 1, 2, the predecessor items are `{1, 0, 2, 0}`. Reading them before the reorder matters, because that read gives the store something stale to serve. Asking for the order `a`, `c` on the predecessor rows must then give `{1, 0, 0, 2}` at the same revision, while the successor items stay `{2, 1, 0, 2}`. The last argument of `apply_row_orders` is `false` for successors here, so I take `true` to select predecessors, which is probably its meaning given how the store describes its index-based counterpart.

The parallel keys deserve a case of their own. The fixture joins `a` to `b` with keys 0 and 1, and the side lists that neighbour once. Removing key 0 leaves the pair joined, so the successor items must still be `{1, 2, 0, 2}`. An implementation that dropped the neighbour with the first key would give `{2, 0, 2}` too early. After key 1 goes as well, the successor offsets are `{0, 1, 2, 3}` and the predecessor offsets are `{0, 1, 1, 3}`, where the repeated 1 is the empty predecessor row of `b`. The present tests check for neither result.

A node without edges is the other missing shape. The first test ends with an empty store, which only shows that the offsets begin with a single 0. Adding `d` with no edges must append one more offset to each side and no item, giving `{0, 1, 2, 3, 3}` for successors and `{0, 1, 1, 3, 3}` for predecessors. That catches a builder that skips empty rows or reuses a side made before the node arrived.

Literals alone have a limit: each one covers a single array, and someone has to work it out by hand. I therefore add a helper that walks the nodes by position, reads each row through `row_at`, and turns neighbour names into positions with `node_index`. It compares the resulting offsets and items with `row_side` for both directions. It takes a short text for the trace, so a failure names the state and the side.

I considered replacing the literals with this comparison and decided against it. The helper trusts the stored rows, so an error in the rows themselves would appear on both sides of the comparison and pass. The literals catch that case, and the helper catches wrong offsets, order or numbering in the side, including the arrays no literal covers. It also requires every node to have a row in both directions, which matches the store's description of a node and the two rows it brings.

Only the tests change, and the existing expectations stay as they are. What the tests should pin down is the content of both sides after each change, plus the identity of `keep` where reuse is promised. I do not assert that `keep` differs after a reorder, because the correct contents already show that the old side was not served.

@@ -15,6 +15,30 @@
 // side it was read from.
 U64 offsets(const MultiDiGraph::RowSide& s) { return U64(s.offsets.begin(), s.offsets.end()); }
 U32 items(const MultiDiGraph::RowSide& s) { return U32(s.items.begin(), s.items.end()); }
+
+// Checks both sides against the stored rows they compress: row i lists the node positions of
+// node i's neighbours in row order, each once however many keys join the pair.
+void expect_sides_match_rows(const MultiDiGraph& g, const std::string& when) {
+  for (const bool out : {true, false}) {
+    SCOPED_TRACE(when + (out ? ", successors" : ", predecessors"));
+    const auto side = g.row_side(out);
+    ASSERT_FALSE(side.error);
+    U64 want_offsets{0};
+    U32 want_items;
+    for (std::size_t i = 0; i < g.node_count(); ++i) {
+      const auto* row = g.row_at(i, g.node_key(i), out);
+      ASSERT_NE(row, nullptr);
+      for (const auto& entry : *row) {
+        const auto at = g.node_index(entry.first);
+        ASSERT_TRUE(at.has_value());
+        want_items.push_back(static_cast<std::uint32_t>(*at));
+      }
+      want_offsets.push_back(want_items.size());
+    }
+    EXPECT_EQ(offsets(side), want_offsets);
+    EXPECT_EQ(items(side), want_items);
+  }
+}
 
 // a ==> b (keys 0, 1), b --> a, a --> c, c --> c
 MultiDiGraph fixture() {
@@ -41,6 +65,8 @@
   EXPECT_EQ(offsets(pred), (U64{0, 1, 2, 4}));
   EXPECT_EQ(items(pred), (U32{1, 0, 0, 2}));
   EXPECT_EQ(alone.row_side(true).keep, succ.keep);  // kept for the revision
+  EXPECT_EQ(alone.row_side(false).keep, pred.keep);
+  expect_sides_match_rows(alone, "fixture");
 
   // A second store, so that csr() runs before any side has been built alone.
   const MultiDiGraph full = fixture();
@@ -50,11 +76,34 @@
   EXPECT_EQ(from_full.keep, std::static_pointer_cast<const void>(csr.value()));
   EXPECT_EQ(offsets(from_full), offsets(pred));
   EXPECT_EQ(items(from_full), items(pred));
+  const auto succ_from_full = full.row_side(true);
+  EXPECT_EQ(succ_from_full.keep, from_full.keep);  // both sides hold the same compressed rows
+  EXPECT_EQ(offsets(succ_from_full), offsets(succ));
+  EXPECT_EQ(items(succ_from_full), items(succ));
 
   const auto empty = strict_store().row_side(true);
   // One offset more than there are nodes, hence a single 0 here.
   EXPECT_EQ(offsets(empty), (U64{0}));
   EXPECT_TRUE(items(empty).empty());
+}
+
+TEST(MultiDiGraphRowSide, FollowsParallelKeysAndEdgelessNodes) {
+  MultiDiGraph g = fixture();
+  ASSERT_TRUE(g.remove_edge("a", "b", 0));
+  // Key 1 still joins a to b, so b stays in row a.
+  EXPECT_EQ(items(g.row_side(true)), (U32{1, 2, 0, 2}));
+  expect_sides_match_rows(g, "one parallel key left");
+
+  ASSERT_TRUE(g.remove_edge("a", "b", 1));
+  EXPECT_EQ(offsets(g.row_side(true)), (U64{0, 1, 2, 3}));
+  EXPECT_EQ(offsets(g.row_side(false)), (U64{0, 1, 1, 3}));  // nothing leads to b
+  expect_sides_match_rows(g, "no parallel key left");
+
+  // A node without edges adds an offset to each side and no item.
+  g.add_node_with_attrs("d", vko_runtime::AttrMap());
+  EXPECT_EQ(offsets(g.row_side(true)), (U64{0, 1, 2, 3, 3}));
+  EXPECT_EQ(offsets(g.row_side(false)), (U64{0, 1, 1, 3, 3}));
+  expect_sides_match_rows(g, "node without edges");
 }
 
 TEST(MultiDiGraphRowSide, FollowsRevisionsAndRowOrders) {
@@ -77,6 +126,15 @@
   EXPECT_EQ(g.revision(), rev);
   EXPECT_EQ(before, (U32{1, 2, 0, 2}));
   EXPECT_EQ(items(g.row_side(true)), (U32{2, 1, 0, 2}));
+
+  // The same for predecessors. The edge a --> c was put back last, so a now ends c's row.
+  EXPECT_EQ(items(g.row_side(false)), (U32{1, 0, 2, 0}));
+  const vko_classes::RowOrder pred_order{"c", {"a", "c"}};
+  g.apply_row_orders(std::span(&pred_order, 1), true);
+  EXPECT_EQ(g.revision(), rev);
+  EXPECT_EQ(items(g.row_side(false)), (U32{1, 0, 0, 2}));
+  EXPECT_EQ(items(g.row_side(true)), (U32{2, 1, 0, 2}));
+  expect_sides_match_rows(g, "both sides reordered");
 }
 
 }  // namespace
